The network port tests run the main window against a Modbus TCP gateway and a raw serial server only. ser2net also serves the simulated device over Telnet with RFC 2217, but no test here chooses that kind, so a break in it goes unnoticed. Run the connect-and-read test and the test where the server goes during a read with RFC 2217 too, and check the network port name the dialog selects. Also cover opening a serial server's port by its name, for raw and RFC 2217. The server-gone pictures should be saved per kind, so that neither overwrites the other.

The connect-and-read test is already driven by a data table, but the table has two rows: kind 2 for the Modbus TCP gateway and kind 0 for the raw serial server. The number goes straight into the dialog's kind list. Index 1 is skipped, although `Ser2netProcess` serves the same pseudo-terminal on a second port, `rfc2217Port()`, which speaks Telnet with RFC 2217.

That kind deserves its own run. With a raw port, bytes pass through unchanged. With Telnet there is a negotiation at the start and escaping in the data, so the transport can break while the raw row stays green. A user who picks that entry would then be the first to find out.

Putting a row with kind 1 into the table is not enough. The setup branches on `kind != 2` and then always takes `ser2net->rawPort()`. If ser2net's raw port is 40001 and its RFC 2217 port is 40002, a row with kind 1 would select Telnet in the dialog and connect to 40001. The test would speak Telnet to the raw port, and whatever it reported would say nothing about RFC 2217.

So the port has to follow the kind. I put that choice into `serialServerPort`, which returns `rfc2217Port()` for RFC 2217 and `rawPort()` otherwise. With the example ports, kind 1 connects to 40002 and kind 0 still connects to 40001. The gateway row keeps using `device.tcpPort()`, because its branch does not start ser2net.

The bare numbers 0 and 2 are hard to read once there are three of them, so I name them `KindRaw`, `KindRfc2217` and `KindModbusTcp`. I make them `constexpr int` and not an enum because the data column is declared as `int`, and Qt Test wants the streamed value to have the column's type. The value 1 for RFC 2217 is an inference from the gap between the two known indexes. It still has to be checked against the dialog's list.

A wrong index should fail in a way that explains itself. After the port panel check, the connect-and-read test therefore compares `form.SelectedNetworkPort()` with the name expected for the kind. The panel shows `127.0.0.1:40002` whatever the kind is, so it cannot tell Telnet from raw. The full name `rfc2217://127.0.0.1:40002` can.

The expected name comes from a small helper, `networkName`, which joins a scheme, the loopback address and the port. The `socket` scheme is what the server-gone test already spells out, and `tcp` is the form that the dialog's header gives as its example. `rfc2217` is the usual scheme for such ports and probably what the tool uses too. I could ask `Ser2netProcess` for its addresses, but a literal in the test keeps the expectation independent of the support code.

The server-gone test is tied to raw in three places: it takes `rawPort()`, passes 0 to `chooseNetworkPort`, and looks for a message starting with `socket://127.0.0.1:`. Losing the connection is where a Telnet session is most likely to differ, because a reconnect attempt may also have to set up the session again. I give this test a data function with the two serial server rows and let the fetched kind drive all three places.

For raw on port 40001 the expected prefix stays `socket://127.0.0.1:40001: `, exactly as before. For RFC 2217 on port 40002 it becomes `rfc2217://127.0.0.1:40002: `. The requirement that exactly one box begins with that prefix holds for both rows, and so does the requirement that no box claims all values were read correctly. Nothing is relaxed for the new row. I leave the gateway out of this test, since stopping it would mean stopping the device itself, and I would first have to check that pacing applies to its TCP server.

`TModConfigForm` also has `SetNetworkPort`, which takes a network port name, fills the fields from it and opens the port. That is the reverse of typing the fields, and a mistake in matching scheme to kind would show up there just as well. A short test for the two serial server kinds passes the name and expects a true result. It then checks the kind index, the host text, the port text and the `Status: Connected` line. With `rfc2217://127.0.0.1:40002` it must find index 1, `127.0.0.1` and `40002` in the fields.

That test stops at the connected status and does not read the device. Reading over each kind is already covered by the connect-and-read test, and a second full read would only cost time. A rejected name or a locked dialog is a separate question about the setter, and I keep it out of this work.

Both serial-server-only tests and the connect-and-read test need the same two rows, so `addSerialServerRows` supplies them. This keeps the row names identical across tests, which helps when one row is run alone. On a machine without ser2net those rows skip with the same `Ser2netProcess::missing()` text, while the gateway row still runs. The objects in the by-name test are declared so that the window goes first, then ser2net, then the device.

One smaller consequence is the picture at the end of the server-gone test. It is saved as `network-server-gone`, so a second row would overwrite the first one's picture. I append the kind, as the other pictures do, which gives `network-server-gone-0` and `network-server-gone-1`. Anyone who collects these pictures by name will notice the change. The opening comment of the file also has to mention RFC 2217, since it describes ser2net as raw only.

@@ -1,6 +1,6 @@
 // The main window against the demo device reached through a network port chosen in the port dialog:
-// the simulator's Modbus TCP server, and ser2net (raw) in front of its pseudo-terminal; and the
-// server going in the middle of a read.
+// the simulator's Modbus TCP server, and ser2net (raw, and Telnet with RFC 2217) in front of its
+// pseudo-terminal; a port opened by its name; and the serial server going in the middle of a read.
 
 #include "WindowFixture.h"
 
@@ -22,6 +22,28 @@
     "--cfg-dir", TESSALINE_DATA_DIR, "--model",  "K115FC", "--version", "030701",
     "--options", "-EG-TP-ZL",        "--serial", "1234",   "--tcp",     "0"};
 
+// The entries of the port dialog's list of network port kinds.
+constexpr int KindRaw = 0;
+constexpr int KindRfc2217 = 1;
+constexpr int KindModbusTcp = 2;
+
+// The tool's name for a network port of that kind on this computer.
+QString networkName(int kind, int port) {
+    const QString scheme = kind == KindModbusTcp ? "tcp" : kind == KindRfc2217 ? "rfc2217" : "socket";
+    return scheme + "://127.0.0.1:" + QString::number(port);
+}
+
+// The port on which ser2net serves that kind.
+int serialServerPort(const Ser2netProcess& ser2net, int kind) {
+    return kind == KindRfc2217 ? ser2net.rfc2217Port() : ser2net.rawPort();
+}
+
+// The rows of the kinds that need ser2net, for a table with the column "kind".
+void addSerialServerRows() {
+    QTest::newRow("serial server, raw") << KindRaw;
+    QTest::newRow("serial server, RFC 2217") << KindRfc2217;
+}
+
 // Types the network port into the port dialog and connects, as the user does.
 void chooseNetworkPort(TModConfigForm& form, int kind, int port) {
     choosePort(form, "Network");
@@ -38,13 +60,16 @@
 private slots:
     void connectsAndReadsThroughANetworkPort_data();
     void connectsAndReadsThroughANetworkPort();
+    void opensASerialServerByItsName_data();
+    void opensASerialServerByItsName();
+    void theServerGoesDuringARead_data();
     void theServerGoesDuringARead();
 };
 
 void ConfigformNetworkTest::connectsAndReadsThroughANetworkPort_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("Modbus TCP gateway") << 2;
-    QTest::newRow("serial server, raw") << 0;
+    QTest::newRow("Modbus TCP gateway") << KindModbusTcp;
+    addSerialServerRows();
 }
 
 void ConfigformNetworkTest::connectsAndReadsThroughANetworkPort() {
@@ -54,12 +79,12 @@
     QVERIFY2(device.started(), device.error().c_str());
     std::unique_ptr<Ser2netProcess> ser2net;
     int port = device.tcpPort();
-    if (kind != 2) {
+    if (kind != KindModbusTcp) {
         if (!Ser2netProcess::installed())
             QSKIP(Ser2netProcess::missing().c_str());
         ser2net = std::make_unique<Ser2netProcess>(device.ptyPath());
         QVERIFY2(ser2net->started(), ser2net->error().c_str());
-        port = ser2net->rawPort();
+        port = serialServerPort(*ser2net, kind);
     }
     auto w = fixture.open();
     w->show();
@@ -69,6 +94,7 @@
     QCOMPARE(form.statusText(), QString("Status: Connected"));
     QVERIFY(waitUntil([&] { return w->modbus->panelText(TModbus::PanelLed) == "1"; }));
     QCOMPARE(w->modbus->panelText(TModbus::PanelPort), "127.0.0.1:" + QString::number(port));
+    QCOMPARE(form.SelectedNetworkPort(), networkName(kind, port));
     saveShot(&form, QString("network-dialog-%1").arg(kind));
     form.hide();
 
@@ -80,9 +106,41 @@
     saveShot(w.get(), QString("network-connected-%1").arg(kind));
 }
 
+void ConfigformNetworkTest::opensASerialServerByItsName_data() {
+    QTest::addColumn<int>("kind");
+    addSerialServerRows();
+}
+
+// A port given by its name instead of typed: the fields show its parts and the port opens.
+void ConfigformNetworkTest::opensASerialServerByItsName() {
+    QFETCH(int, kind);
+    if (!Ser2netProcess::installed())
+        QSKIP(Ser2netProcess::missing().c_str());
+    WindowFixture fixture;
+    DevsimProcess device(TESSALINE_DEVSIM_PATH, DeviceArguments);
+    QVERIFY2(device.started(), device.error().c_str());
+    Ser2netProcess ser2net(device.ptyPath());
+    QVERIFY2(ser2net.started(), ser2net.error().c_str());
+    const int port = serialServerPort(ser2net, kind);
+    auto w = fixture.open();
+    w->show();
+    TModConfigForm& form = *w->modbus->ConfigForm();
+    QVERIFY(form.SetNetworkPort(networkName(kind, port)));
+    QCOMPARE(form.ddNetworkKind->currentIndex(), kind);
+    QCOMPARE(form.tfNetworkHost->text(), QString("127.0.0.1"));
+    QCOMPARE(form.tfNetworkPort->text(), QString::number(port));
+    QCOMPARE(form.statusText(), QString("Status: Connected"));
+}
+
+void ConfigformNetworkTest::theServerGoesDuringARead_data() {
+    QTest::addColumn<int>("kind");
+    addSerialServerRows();
+}
+
 // The device server goes in the middle of a read: the run stops with the port's failure named once,
 // and the window takes input again.
 void ConfigformNetworkTest::theServerGoesDuringARead() {
+    QFETCH(int, kind);
     if (!Ser2netProcess::installed())
         QSKIP(Ser2netProcess::missing().c_str());
     WindowFixture fixture;
@@ -93,11 +151,11 @@
     QVERIFY2(device.started(), device.error().c_str());
     auto ser2net = std::make_unique<Ser2netProcess>(device.ptyPath());
     QVERIFY2(ser2net->started(), ser2net->error().c_str());
-    const int port = ser2net->rawPort();
+    const int port = serialServerPort(*ser2net, kind);
     auto w = fixture.open();
     w->show();
     TModConfigForm& form = *w->modbus->ConfigForm();
-    chooseNetworkPort(form, 0, port);
+    chooseNetworkPort(form, kind, port);
     QCOMPARE(form.statusText(), QString("Status: Connected"));
     fixture.boxes.answers = {MessageBoxes::No};
     w->btnConnectDevice->click();
@@ -112,11 +170,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     QVERIFY2(seconds < 15, "a server that is gone ends the run, not every parameter's time-outs");
     QVERIFY(w->isEnabled());
-    const QString name = "socket://127.0.0.1:" + QString::number(port);
+    const QString name = networkName(kind, port);
     const QStringList texts = fixture.boxes.texts();
     QCOMPARE(texts.filter(QRegularExpression("^" + QRegularExpression::escape(name) + ": ")).size(), 1);
     QVERIFY2(!texts.filter("Read all values correctly.").size(), qPrintable(texts.join(" | ")));
-    saveShot(w.get(), "network-server-gone");
+    saveShot(w.get(), QString("network-server-gone-%1").arg(kind));
 }
 
 QTEST_MAIN(ConfigformNetworkTest)
